When a definition misspells the name of a handler, component, class, field or property, the reader only says that the name is unknown. Whoever maintains the definition must then search the class for the right spelling. The error should also offer a usable name when one differs by a single typing slip: two neighbouring characters swapped, or one letter missing, extra or wrong. Names that differ in a digit are not slips, and names under 3 or over 64 characters need no offer. The present message text must stay in front, and the exception type must not change.

The reader looks up five kinds of names while it applies a definition: handlers, components, classes, fields and properties. When a lookup finds nothing, the error repeats the name and, for handlers, fields and properties, the class that was searched. The message is correct, but it holds nothing that helps with the most common cause, which is probably a typing slip in a definition edited by hand. At the moment of failure the reader still has the object that it searched, so it can look for a near name at little cost.

The obvious method is to list the known names, compute an edit distance to each and offer the closest. It does not fit here, because TMetaClass returns a list only for properties, through PropertyNames. Handlers and fields can be looked up by name but not enumerated, FindClass likewise takes one name, and FindSubComponent is a virtual lookup without any list. Listing them would mean extending several headers for the sake of an error message.

I therefore turn the search around. A helper, NearName, takes the misspelled name, makes each variant that undoes one slip and asks a caller-supplied check whether that variant is known. Every failing place already has a lookup by name, so each one can supply such a check. The same helper then serves all five kinds without any new declaration elsewhere.

The order of the attempts decides which name wins when several are near. I try swapped neighbours first, then one character removed, then one inserted, and finally one replaced. The first hit is returned. Replacement comes last because it is the loosest match: names such as lblA and lblB are one replacement apart and yet may both be intended. A list of every near name would make the message longer without making it much more useful.

Digits need a rule of their own. Forms often hold numbered series, and a missing edtCode2 next to an existing edtCode1 is more likely a component that was never defined than a slip. So no digit is swapped, removed or replaced, and the inserted characters are the letters and the underscore only.

The length limits have two different reasons. A name of one or two characters is one change away from too many others, so a guess means little. At the other end, the number of variants grows with the length and each variant is a copy of the whole name, so I stop at 64 characters. A name of 7 letters gives 6 swaps, 7 removals, 216 insertions and 189 replacements, which is 418 lookups at most. They run only after a lookup has already failed, so a definition that reads without error never pays for them.

Take a label class with a settable Caption and a definition that writes Captoin. At present SetProperties fails with "Unknown property Captoin of TLabel" after the source and line. With the change, swapping the fifth and sixth characters gives Caption, the check accepts it, and the message becomes "Unknown property Captoin of TLabel; did you mean Caption?". The present text remains as the beginning, so anything that searches the message for it still finds it.

References in Resolve have two failing places. The first is the part before the dot, which is looked for in the root, then in its components, then among the globals. The second is the part after the dot, which is looked for in the component found, first as an owned component and then as an exposed one. I turn each of these lookups into a lambda used both for the real search and for the guesses. That way a suggestion follows the same rules as the reference itself, and the order in which a local name hides a global one stays as it is.

For a dotted path the suggestion should be something that can be pasted back whole. If dtmShared owns lblInner and a definition refers to dtmShared.lblInnr, the error today is "Unknown component dtmShared.lblInnr". Inserting the missing "e" finds the component, and the message then ends with "; did you mean dtmShared.lblInner?". The optional prefix argument of Suggestion exists for this case. A path such as dtmShared.lblNone is more than one slip from lblInner, so with only that component present its message stays exactly as it is now.

A suggestion that leads straight to the next error would be worse than none, so the checks are stricter than mere existence. A handler is offered only if its signature matches the event, because FindMethod would otherwise reject it with its second error. A class is offered only if CanCreate is true, and a property only if it has a setter, which are the same conditions that ReadChild and SetProperties apply to the name as written.

Fields need one more condition. If the form already has a component called edtName, its field is taken, and offering edtName for an unmatched edtNames would point to a name that the duplicate check refuses. So the check for fields also requires that the root owns no component of the guessed name. A component defined further down the text is not created yet, so its field can still be offered, and I accept that for a hint phrased as a question.

The inserted and replaced characters are lowercase, so a guess may read btnsave where the component is called btnSave. The lookups compare names without regard to case, so the offered spelling works when it is copied. Returning the declared spelling would need a second kind of answer from each check, and handlers and fields have no way to give it. I prefer one simple yes-or-no check for all the kinds.

The exceptions keep their type, since the suggestion is only appended to the text passed to EReadError or to Fail. Callers that expect EReadError from Resolve for an unknown path therefore still get it. The comment at the top of the file describes how errors are built, so it gains a sentence about the new ending. A test that compares one of these messages in full for a nearly correct name would notice the longer text, which still has to be checked.

Tests should pin down one slip of each sort, and one case for each kind of name. They should also cover the silent cases: a name two slips away, a name that differs only in a digit, a name of two characters, a handler with the wrong signature and a field whose component already exists. For a dotted reference, the test should check that the part before the dot is repeated in the suggestion. Each of them should also confirm that the message still starts as it does today.

@@ -3,11 +3,13 @@
  * ReadObject and ReadChild call each other down the tree, setting an object's properties before
  * creating its children. Fixups and loading components gather in the reader across all levels, and
  * Finish, which must come last, settles them. Errors pass through Fail, which puts the source and
- * line in front.
+ * line in front. An error about an unknown name ends with a known one that is a single typing slip
+ * away, if there is any.
  */
 #include "vcl/Reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/Controls.h"
 #include "vcl/Resources.h"
@@ -18,6 +20,69 @@
   static std::vector<TComponent*> globals;
   return globals;
 }
+
+// Whether a name could stand where an unknown one was found.
+using TNameCheck = std::function<bool(const AnsiString&)>;
+
+// A shorter name is one slip away from too many others for a guess to mean much; a longer one
+// would take too many lookups.
+constexpr int MIN_GUESS_LENGTH = 3;
+constexpr int MAX_GUESS_LENGTH = 64;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A known name that is one typing slip away from the given one; empty when there is none. Most
+// kinds of names can be looked up but not listed, so each possible slip is undone and the result
+// looked up. Digits are left alone: edtCode2 is not a misspelt edtCode1 but another of its series.
+AnsiString NearName(const AnsiString& name, const TNameCheck& known) {
+  if (name.Length() < MIN_GUESS_LENGTH || name.Length() > MAX_GUESS_LENGTH) return AnsiString();
+  // Names compare without regard to case, so the small letters are enough.
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
+  const std::string& given = name.bytes();
+  // Two neighbours swapped.
+  for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+    if (IsDigit(given[i]) || IsDigit(given[i + 1])) continue;
+    std::string guess = given;
+    std::swap(guess[i], guess[i + 1]);
+    if (known(guess)) return guess;
+  }
+  // One character too many.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (IsDigit(given[i])) continue;
+    std::string guess = given;
+    guess.erase(i, 1);
+    if (known(guess)) return guess;
+  }
+  // One letter missing, perhaps at the end.
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (char c : letters) {
+      std::string guess = given;
+      guess.insert(i, 1, c);
+      if (known(guess)) return guess;
+    }
+  }
+  // One character wrong; the loosest match, so it comes last.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (IsDigit(given[i])) continue;
+    for (char c : letters) {
+      std::string guess = given;
+      guess[i] = c;
+      if (known(guess)) return guess;
+    }
+  }
+  return AnsiString();
+}
+
+// The end of an error message about an unknown name: the near name with prefix before it, or
+// nothing when no known name is near.
+AnsiString Suggestion(const AnsiString& name, const TNameCheck& known,
+                      const AnsiString& prefix = "") {
+  const AnsiString guess = NearName(name, known);
+  if (guess.IsEmpty()) return guess;
+  return "; did you mean " + prefix + guess + "?";
+}
 }  // namespace
 
 void RegisterGlobalComponent(TComponent* component) {
@@ -51,8 +116,13 @@
                                        const std::type_info& signature) const {
   const TMethodInfo* info = root_.ClassType().FindMethod(name.bytes());
   if (!info) {
+    // A handler of another signature would only fail the next check, so it is not suggested.
+    const auto fits = [this, &signature](const AnsiString& guess) {
+      const TMethodInfo* other = root_.ClassType().FindMethod(guess.bytes());
+      return other && other->signature == std::type_index(signature);
+    };
     throw EReadError("Unknown handler " + name + " of " +
-                     AnsiString(root_.ClassType().ClassName()));
+                     AnsiString(root_.ClassType().ClassName()) + Suggestion(name, fits));
   }
   // Method casts the bound closure to exactly this signature, so a mismatch is reported here, with
   // the handler's name, before the cast.
@@ -69,14 +139,23 @@
   const int dot = path.Pos(".");
   const AnsiString head = dot ? path.SubString(1, dot - 1) : path;
   // The root and its components come before the globals, so a local name hides a global one.
-  TComponent* base = SameText(head, root_.Name()) ? &root_ : root_.FindComponent(head);
-  if (!base) base = FindGlobalComponent(head);
-  if (!base) throw EReadError("Unknown component " + head);
+  const auto find = [this](const AnsiString& name) {
+    TComponent* c = SameText(name, root_.Name()) ? &root_ : root_.FindComponent(name);
+    return c ? c : FindGlobalComponent(name);
+  };
+  TComponent* base = find(head);
+  if (!base) throw EReadError("Unknown component " + head + Suggestion(head, find));
   if (!dot) return base;
   const AnsiString rest = path.SubString(dot + 1, path.Length());
-  TComponent* inner = base->FindComponent(rest);
-  if (!inner) inner = base->FindSubComponent(rest);
-  if (!inner) throw EReadError("Unknown component " + path);
+  const auto findInside = [base](const AnsiString& name) {
+    TComponent* c = base->FindComponent(name);
+    return c ? c : base->FindSubComponent(name);
+  };
+  TComponent* inner = findInside(rest);
+  if (!inner) {
+    // The suggestion repeats the head, so that it can replace the whole path.
+    throw EReadError("Unknown component " + path + Suggestion(rest, findInside, head + "."));
+  }
   return inner;
 }
 
@@ -130,10 +209,20 @@
     // The root owns every component created here, whatever its parent, so the search needs no
     // path.
     component = root_.FindComponent(node.name);
-    if (!component) Fail(node.line, "Unknown component " + node.name + " in 'inherited'");
+    if (!component) {
+      const auto owned = [this](const AnsiString& guess) { return root_.FindComponent(guess); };
+      Fail(node.line, "Unknown component " + node.name + " in 'inherited'" +
+                          Suggestion(node.name, owned));
+    }
   } else {
     const TMetaClass* meta = FindClass(node.className.bytes());
-    if (!meta || !meta->CanCreate()) Fail(node.line, "Unknown class " + node.className);
+    if (!meta || !meta->CanCreate()) {
+      const auto creatable = [](const AnsiString& guess) {
+        const TMetaClass* other = FindClass(guess.bytes());
+        return other && other->CanCreate();
+      };
+      Fail(node.line, "Unknown class " + node.className + Suggestion(node.className, creatable));
+    }
     // For the same reason a name must be unique in the whole tree, not just among its siblings.
     if (root_.FindComponent(node.name)) Fail(node.line, "Duplicate component " + node.name);
     {
@@ -154,7 +243,12 @@
     // of another type always is.
     const TFieldAssign* field = root_.ClassType().FindField(node.name.bytes());
     if (!field && root_.ClassType().RequiresFields()) {
-      Fail(node.line, AnsiString(root_.ClassType().ClassName()) + " has no field " + node.name);
+      // A field whose component exists already is taken, so its name is not suggested.
+      const auto vacant = [this](const AnsiString& guess) {
+        return root_.ClassType().FindField(guess.bytes()) && !root_.FindComponent(guess);
+      };
+      Fail(node.line, AnsiString(root_.ClassType().ClassName()) + " has no field " + node.name +
+                          Suggestion(node.name, vacant));
     }
     if (field && !(*field)(&root_, component)) {
       Fail(node.line, "Field " + node.name + " does not hold a " + node.className);
@@ -169,8 +263,12 @@
     line_ = p.line;
     const TPropertyInfo* info = target.ClassType().FindProperty(p.name.bytes());
     if (!info || !info->set) {
-      Fail(p.line,
-           "Unknown property " + p.name + " of " + AnsiString(target.ClassType().ClassName()));
+      const auto settable = [&target](const AnsiString& guess) {
+        const TPropertyInfo* other = target.ClassType().FindProperty(guess.bytes());
+        return other && other->set;
+      };
+      Fail(p.line, "Unknown property " + p.name + " of " +
+                       AnsiString(target.ClassType().ClassName()) + Suggestion(p.name, settable));
     }
     try {
       info->set(target, p.value, *this);
